The test for copying a MODBUS slave type lists a single type and reads only the dialog title, the proposed name and whether the name can be edited. A copy that lost its description, script or byte order would still pass, and so would a list that always copied its first type. Please have the test also confirm that the copy opens with the original's description, script and byte order, including a byte order other than the default. It should cover copying a selected second type too, and cancelling must still leave the list unchanged.

The copy test feeds the list one type, bigfloats, with a description and a script, clicks btnCopySlaveType and reads the dialog from a timer callback. It then compares the title, the name "COPY OF bigfloats" and the disabled name field, and finally checks that names() still gives the one row. The description and the script passed to typeFile never reach an expectation. They look like part of the check, but they are only input.

That leaves two kinds of mistake unnoticed. The first is a copy that takes the name but loses other content. The byte order matters most here, because a copied type with the wrong order would turn good registers into nonsense readings while looking complete in the list. The second is copying the wrong row. With one type in the list, the first type and the chosen type are the same, so the test cannot tell them apart.

The byte order needs something from typeFile first. At present the helper sets the name, description and script, so each file it builds carries DefaultEndianMode, which is 3. If I compared the copy's combo box with 3, a copy that dropped the field and fell back to the default would still pass. I therefore give typeFile a trailing endianMode parameter whose default is DefaultEndianMode. Calls that pass two or three arguments keep building the same types, and the copy test can ask for 5.

I considered setting up a MODBUSMasterSlaveType by hand inside the copy test, as the editor tests do. That would repeat the serializing step that typeFile exists to wrap, and the list needs file bytes rather than an object. One optional argument is the smaller change. For the second copy I also considered moving the timer and its callback into a fixture helper. The callback already stops the timer and writes into locals that live as long as the test, so starting the same timer again before a second click is enough, and the existing code stays in place.

Take a copy that loses its byte order. Under the present lines the file holds 3, the dialog shows 3, nobody reads it and the test passes. Under the new lines the bigfloats file holds 5, so such a dialog would give index 3 and the comparison with 5 fails. Now take a list that ignores the selection. Today the single row gives "COPY OF bigfloats" either way. With zirudu selected as the second row, the same mistake still gives "COPY OF bigfloats", where the test expects "COPY OF zirudu".

The captured values need some care between the two copies. If the second dialog never opened, the locals would still hold what the first one showed. The name, description, script and byte order differ between the two types, so stale values in them fail by themselves. The title and the disabled name field are the same for both, so I clear title and set nameEditable back to true before the second click. The second type uses the default byte order, 3, which also shows that the 5 from the first copy does not carry over.

The first click stays without a selection made by the test, which preserves the existing case where the first type is copied. The second click follows a setSelected call on row 1. The scripts differ only in their return value, 1 and 2, so a mixed-up script is visible too. Neither type claims a capability, so the editor should have no reason to add a stub, and I can compare the whole script text instead of searching in it.

Cancel now has to keep two rows. I compare names() with bigfloats and zirudu after each copy, which also shows that renaming the copy leaves the name of the listed original alone. The expectations rely on the editor filling txtDescription, pteScript and cmbEndianMode from the type it is given. The editor is known to show a loaded type's byte order as the combo box index, and the description and script probably load just as directly. The program itself does not need to change for any of this.

@@ -48,12 +48,15 @@
 
 // Goes through the production serializer rather than hand-written text, so the list is fed the
 // format that the editor's save writes.
-QByteArray typeFile(const QString &name, const QString &description, const QString &script = QString())
+// The byte order is that of a new type unless the test gives another one.
+QByteArray typeFile(const QString &name, const QString &description, const QString &script = QString(),
+                    int endianMode = MODBUSMasterSlaveType::DefaultEndianMode)
 {
     MODBUSMasterSlaveType type;
     type.setName(name);
     type.setDescription(description);
     type.setScript(script);
+    type.setEndianMode(endianMode);
     return type.serialized();
 }
 } // namespace
@@ -217,9 +220,16 @@
 
 TEST_F(ModbusSlaveTypes, CopyOpensTheEditorOnARenamedCopyAndCancelKeepsTheList)
 {
-    list({{"bigfloats.xml", typeFile("bigfloats", "Big floats gauge", "int takeReadings() { return 1; }")}});
+    // The two types differ in every field that is read back, so a mixed-up copy shows. The byte
+    // order 5 is not the default, so a copy that loses it shows as well.
+    list({{"bigfloats.xml",
+           typeFile("bigfloats", "Big floats gauge", "int takeReadings() { return 1; }", 5)},
+          {"zirudu.xml", typeFile("zirudu", "Zirudu gauge", "int takeReadings() { return 2; }")}});
     QString title;
     QString name;
+    QString description;
+    QString scriptText;
+    int endianMode = -1;
     // Starts as true so that the later EXPECT_FALSE can pass only if the timer callback really
     // reached the dialog and read the field.
     bool nameEditable = true;
@@ -240,6 +250,9 @@
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtName"));
         name = field->text();
         nameEditable = field->isEnabled();
+        description = dialog->findChild<QLineEdit *>(QStringLiteral("txtDescription"))->text();
+        scriptText = dialog->findChild<QPlainTextEdit *>(QStringLiteral("pteScript"))->toPlainText();
+        endianMode = dialog->findChild<QComboBox *>(QStringLiteral("cmbEndianMode"))->currentIndex();
         dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     watcher.start(5);
@@ -247,7 +260,26 @@
     EXPECT_EQ(title, QStringLiteral("Add MODBUS Slave Type"));
     EXPECT_EQ(name, QStringLiteral("COPY OF bigfloats"));
     EXPECT_FALSE(nameEditable);
-    EXPECT_EQ(names(), QStringList{"bigfloats"});
+    EXPECT_EQ(description, QStringLiteral("Big floats gauge"));
+    EXPECT_EQ(scriptText, QStringLiteral("int takeReadings() { return 1; }"));
+    EXPECT_EQ(endianMode, 5);
+    EXPECT_EQ(names(), (QStringList{"bigfloats", "zirudu"}));
+
+    // The test selected no row above and got the first type; a selected row is copied instead.
+    // The title and the name field's state are the same for both copies, so they are reset to
+    // keep the first dialog's values from passing for the second's.
+    title.clear();
+    nameEditable = true;
+    tree()->topLevelItem(1)->setSelected(true);
+    watcher.start(5);
+    types->findChild<QPushButton *>(QStringLiteral("btnCopySlaveType"))->click();
+    EXPECT_EQ(title, QStringLiteral("Add MODBUS Slave Type"));
+    EXPECT_EQ(name, QStringLiteral("COPY OF zirudu"));
+    EXPECT_FALSE(nameEditable);
+    EXPECT_EQ(description, QStringLiteral("Zirudu gauge"));
+    EXPECT_EQ(scriptText, QStringLiteral("int takeReadings() { return 2; }"));
+    EXPECT_EQ(endianMode, int(MODBUSMasterSlaveType::DefaultEndianMode));
+    EXPECT_EQ(names(), (QStringList{"bigfloats", "zirudu"}));
 }
 
 // Fixture for the editor. The base SetUp runs first, then the unit names itself, and the editor is
